The fake HTTP server gives a request an empty body when the client sends that body with "Transfer-Encoding: chunked". A test of a streaming upload therefore cannot check what was uploaded. A request with that header should be recorded with the decoded body, without chunk sizes, chunk extensions or trailer fields. The chunk framing should decide the body even if a Content-Length header is present too. The server should read the whole body before it accepts the request. A chunked body that is malformed, cut off or far too large should fail like any other unreadable request. Requests without chunks must behave as before.

The only thing that gives a request a body today is `contentLength`. It starts at zero, a "content-length" header sets it, and the loop after the headers reads until `body.size()` reaches it. The comment above the variable states the consequence: without that header the request gets an empty body, even if the client sent one in chunks. The "Transfer-Encoding" header itself is stored in `request.headers` like any other, but nothing acts on it. So a test sees that the client announced chunks, next to a body that looks as if nothing was sent.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines `contentLength` stays 0, the loop does not run, and the recorded body is empty. With the new lines the size line gives 5, "hello" goes into `request.body`, the zero chunk with its blank line ends the body, and `readRequest` returns true. The recorded body is then exactly what the client meant to send, which is what callers that look at `VgetRequests` would want to compare.

I put the decoding into a function in the unnamed namespace that works on a string and a position and does no reading of its own. The reading stays in `readRequest`, which already has `receive` and the buffer, so plain TCP and TLS probably need no separate treatment. This also leaves the class declaration alone. Searching the raw data for "0\r\n\r\n" first and decoding afterwards would be shorter, but it is wrong, because a chunk may contain those very bytes as data. The sizes have to be followed from the start.

A read can end anywhere, in the middle of a size line or of a chunk, so the function needs three outcomes: incomplete, complete and malformed. For incomplete data it leaves the position at the start of the unfinished chunk. If "5\r\nhel" has arrived, the position stays 0 and `request.body` stays empty; once the rest is there, the next call reads the same size line again and takes all five bytes at once. Whole chunks are consumed only once, so a large upload is not decoded from the beginning after each read.

Chunk sizes are hexadecimal, and `std::strtoull` with base 16 stops at the semicolon of a chunk extension, so "5;x=y" counts as 5. It would also accept leading blanks or a sign, which is why I require the first character to be a hexadecimal digit. A size line that is empty fails the same check. A chunk whose data is not followed by "\r\n" is malformed as well. After the zero chunk, trailer fields may follow, so the body ends at the first "\r\n\r\n" found from the end of that size line, which covers the case without trailers too.

A limit is needed, because chunks announce no total. The Content-Length branch already lowers its value to 16 MiB, and I give that number a name so that both branches share it. A chunk announcing more than that is malformed, which also keeps the additions on `size` from overflowing. The bytes read so far, framing included, are checked against the same limit before each further read. An oversized chunked body makes `readRequest` return false instead of being shortened, since a shortened one would look like a correct upload.

If a request carries both headers, the chunked one wins, as HTTP/1.1 prescribes, because counting bytes would put chunk framing into the body. I compare the header value without regard to case, but only with "chunked" on its own. A combination such as "gzip, chunked" is still treated as it is today, since removing the chunks alone would leave compressed data. The two comments that describe Content-Length as the sole source of a body need correcting as well.

There is one change in timing: a chunked request used to be finished after its headers, and now it has to arrive completely. A client that breaks off halfway makes `receive` return zero or less, and `readRequest` returns false, just as it does for a short Content-Length body. Tests should pin down the "hello" case, a body split across several writes, data that itself contains "0\r\n\r\n", a size line with an extension, a trailer field, both headers together, and a bad size line such as "zz". A body with only Content-Length should be checked alongside these.

@@ -44,6 +44,37 @@
         return {};
     const auto last = text.find_last_not_of (" \t\r");
     return text.substr (first, last - first + 1);
+}
+
+// Limit for a request body. For a body in chunks the chunk framing counts too.
+constexpr size_t maxBodySize = 16 * 1024 * 1024;
+
+enum class ChunkState { incomplete, complete, malformed };
+
+// Appends each whole chunk from position at on to body and moves at past it, so a later call with
+// more data goes on where this one stopped. "3\r\nabc\r\n0\r\n\r\n" gives "abc" and complete.
+ChunkState takeChunks (const std::string& data, size_t& at, std::string& body)
+{
+    for (;;)
+    {
+        const auto lineEnd = data.find ("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkState::incomplete;
+        // strtoull stops at a chunk extension, but it would also accept leading blanks or a sign.
+        const size_t size = std::strtoull (data.c_str() + at, nullptr, 16);
+        if (! std::isxdigit ((unsigned char) data[at]) || size > maxBodySize)
+            return ChunkState::malformed;
+        // Trailer fields may follow the zero chunk; a blank line ends the body either way.
+        if (size == 0)
+            return data.find ("\r\n\r\n", lineEnd) != std::string::npos ? ChunkState::complete : ChunkState::incomplete;
+        const auto start = lineEnd + 2;
+        if (data.size() < start + size + 2)
+            return ChunkState::incomplete;
+        if (data.compare (start + size, 2, "\r\n") != 0)
+            return ChunkState::malformed;
+        body.append (data, start, size);
+        at = start + size + 2;
+    }
 }
 
 const char* reasonPhrase (int status)
@@ -396,8 +427,9 @@
     return true;
 }
 
-// Reads up to the blank line, splits request line and headers, then collects as many body bytes as
-// Content-Length announces. False means the request was malformed, too long or cut off.
+// Reads up to the blank line, splits request line and headers, then collects the body: decoded if
+// it comes in chunks, otherwise as many bytes as Content-Length announces. False means the request
+// was malformed, too long or cut off.
 bool VFakeHttpServer::readRequest (int client, Request& request)
 {
     std::string data;
@@ -436,9 +468,10 @@
     request.path = requestLine.substr (firstSpace + 1, secondSpace - firstSpace - 1);
     request.time = std::chrono::steady_clock::now();
 
-    // Stays zero without a Content-Length header, and the request then gets an empty body, even if
-    // the client sent one in chunks.
+    // Stays zero without a Content-Length header, and the request then gets an empty body unless
+    // the client sends one in chunks.
     size_t contentLength = 0;
+    bool chunked = false;
     while (lineEnd != std::string::npos)
     {
         const auto start = lineEnd + 2;
@@ -454,8 +487,27 @@
         // several such headers the last one wins. The value has to be read before it is moved into
         // the list below.
         if (lowerCase (name) == "content-length")
-            contentLength = std::min<size_t> (std::strtoull (value.c_str(), nullptr, 10), 16 * 1024 * 1024);
+            contentLength = std::min<size_t> (std::strtoull (value.c_str(), nullptr, 10), maxBodySize);
+        if (lowerCase (name) == "transfer-encoding" && lowerCase (value) == "chunked")
+            chunked = true;
         request.headers.emplace_back (std::move (name), std::move (value));
+    }
+
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (chunked)
+    {
+        size_t at = 0;
+        auto state = ChunkState::incomplete;
+        while ((state = takeChunks (body, at, request.body)) == ChunkState::incomplete)
+        {
+            if (body.size() > maxBodySize)
+                return false;
+            const auto n = receive (client, buffer, sizeof (buffer));
+            if (n <= 0)
+                return false;
+            body.append (buffer, (size_t) n);
+        }
+        return state == ChunkState::complete;
     }
 
     while (body.size() < contentLength)
